Address books that write quoted-printable values (ENCODING=QUOTED-PRINTABLE, or the bare 2.1 parameter) are read badly. The value comes back full of "=C3=BC" sequences, and when a trailing "=" carries it onto the next line, that rest is lost. Replacing such a property also leaves its rest behind in the file. We want these values read as the text they stand for, in their CHARSET, with encoded line breaks as line breaks, and replaced whole. Values that cannot be decoded should stay encoded. A dangling "=" must not swallow END:VCARD or a newly inserted property.

The parse loop in VCard::parse knows one way for a content line to continue: the next physical line starts with a space or a tab. Quoted-printable values, which vCard 2.1 writers use for non-ASCII or multi-line text, continue differently. The physical line ends in "=", a soft line break, and the next line starts directly with content. Nothing in the loop looks for that, so the next line becomes a LogicalLine of its own. The octets written as "=XX" are not decoded either, because the property goes into m_properties with the rawValue that parseContentLine gave it.

Take NOTE;ENCODING=QUOTED-PRINTABLE:Gr=C3=BC=C3=9Fe=20= followed by a line aus Wien. Today the rawValue is Gr=C3=BC=C3=9Fe=20= and the second line stands alone. It has no colon, so it is not a content line and is skipped. The user sees half a note in encoded form. With the new code the two lines join after the "=" is dropped, and the decoded rawValue is Grüße aus Wien.

The writing side matters more, because it damages the file. A property's begin and end come from its logical line, and those offsets are what replaceProperties cuts at. With CATEGORIES;ENCODING=QUOTED-PRINTABLE:Work,= followed by Home, the range covers only the first physical line today. Setting the categories to Work therefore writes CATEGORIES:Work and leaves a stray Home line behind it. Once the soft break is joined, previous.end reaches past Home and the whole old value goes.

The joining therefore belongs in the parse loop and not in a later pass over m_properties. By that stage the rest of the value is already a separate line that may have been skipped, or even read as some other property if it contains a colon. Joining in the loop also keeps the existing length check on the joined text in force for soft breaks, with the same error text.

The loop must know that a value is quoted-printable before it may treat "=" as a soft break, since base64 data also ends in "=" quite legitimately. I decide this once per logical line, when its first ":" arrives, by running parseContentLine on the head alone and asking isQuotedPrintable. Only the newly appended bytes are searched for the colon, so a line built from very many short continuations is not scanned again from its start each time. A head that is itself folded still works, because the decision waits for the colon. A colon inside a quoted parameter value ends the head too early, and such a line simply gets no soft breaks; 2.1 writers do not quote parameters, so I accept that.

The softBreak flag describes the last physical line that was appended, not the joined text. The difference shows with a malformed abc== followed by an empty line. After one "=" is dropped, the joined text still ends in "=", but the last physical line is empty, so the value is finished. Looking at the joined text would wrongly pull in the next property as well.

When a soft break is followed by a line with a leading blank, the blank is content under quoted-printable rules. The soft break therefore takes precedence over ordinary unfolding, and the next line is appended in full. Ordinary folding of a quoted-printable value, where the line before does not end in "=", still drops exactly one blank as it does now.

Some writers leave a dangling "=" at the end of the last value. If the join took the next line unconditionally, END:VCARD would vanish into the note, and a card that reads today would be reported as truncated. So a line that is itself a BEGIN or END boundary is never joined. I test this with the same isBoundary the parser uses, so the two agree on what a boundary is. The leftover "=" at the end of the value is then dropped by the decoder.

That guard has a consequence in replaceProperties. With no matching property, the new lines go directly before END:VCARD. If the last property ends in a dangling "=", a CATEGORIES line put there would be read back as the rest of that value. In that one case I insert before the last property instead. The alternative is an extra blank line to finish the soft break, but that puts bytes into the file that nobody asked for, while the new line still stands before END:VCARD either way.

Decoding works on octets and converts them to text only at the end, because a UTF-8 character such as =C3=BC spans two escapes. The CHARSET parameter selects the decoder. UTF-8 is used when there is none, and also for US-ASCII, which is a subset of it. A "=" that is not followed by two hexadecimal digits stays literal, in the same tolerant spirit as decodeCaret keeping an unknown caret escape.

If Qt does not know the charset, if the octets are invalid in it, or if the result holds a NUL character, decodeQuotedPrintable gives nothing and the rawValue stays encoded. Which charsets beyond the Unicode ones and ISO-8859-1 are known probably depends on how Qt is built. Falling back to a guess such as Latin-1 would silently show wrong letters, and refusing the whole card over one value would be worse than today's behaviour.

Encoded line breaks need care because rawValue is documented as unfolded and still escaped. I turn CRLF, CR and LF into the two characters \n, which text() resolves to a real line break. A caller that copies a rawValue onto a new content line then cannot split it by accident. Decoded commas and semicolons stay as they are, since quoted-printable wraps the whole value, separators and escapes included.

The parameters stay untouched, so ENCODING and CHARSET still say what the file says, although rawValue is now plain text. A caller that decoded quoted-printable itself would see a difference, and whether one exists still has to be checked. The contacts folder code compares the wanted categories with card.categories() before it calls setCategories, so it now compares against real names, not encoded ones.

Tests should pin down the two examples above, including the exact bytes after setCategories. They should also cover an ISO-8859-1 value such as =FC read as ü, =0D=0A read as one line break, and an unknown charset that leaves the value encoded. One more case needs a NOTE with a dangling "=" directly before END:VCARD: the card must stay valid, and categories set on it must read back. A base64 value ending in "=" with a TEL line after it must keep both properties.

@@ -1,14 +1,16 @@
 /*
  * Reads one vCard from raw file bytes and writes changed properties back by splicing those same
  * bytes. parse checks the size and looks for NUL bytes, then skips a UTF-8 byte order mark and
- * splits the rest into physical lines. It joins continuation lines into logical lines that
- * remember their byte ranges, decodes each as UTF-8 and parses it with parseContentLine. It keeps
+ * splits the rest into physical lines. It joins continuation lines, and the soft line breaks of
+ * quoted-printable values, into logical lines that remember their byte ranges, decodes each as
+ * UTF-8 and parses it with parseContentLine. Quoted-printable values become plain text. It keeps
  * the properties between the first BEGIN:VCARD and its matching END:VCARD, together with their
  * offsets and where END starts. replaceProperties and setCategories cut and insert at those
  * offsets, so on a card whose isValid() is false they return an empty array.
  */
 #include "mailbox/vcard.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <optional>
@@ -26,12 +28,17 @@
 
 // A content line once unfolded, with the range of the physical lines it came from.
 struct LogicalLine {
-    // The raw UTF-8 bytes, with each continuation appended without its one leading blank; begin
-    // and end span every physical line joined, and parse copies them into the Property.
+    // The raw UTF-8 bytes, with each continuation appended without its one leading blank, or
+    // without the "=" before it when it follows a soft line break; begin and end span every
+    // physical line joined, and parse copies them into the Property.
     QByteArray text;
     qsizetype begin = 0;
     qsizetype end = 0;
     int number = 0; // of its first physical line, from 1, for error texts
+    // Kept up to date by appendContent.
+    bool headRead = false;        // the ":" before the value has been seen
+    bool quotedPrintable = false; // the head says that the value is quoted-printable
+    bool softBreak = false;       // such a value whose last physical line ends in "="
 };
 
 // Example: "A\r\nB\rC" from 0 gives {0,1,3}, {3,4,5} and {5,6,6}. A last line without a break has
@@ -98,6 +105,62 @@
         out += c;
     }
     return out;
+}
+
+// The value of a hexadecimal digit, or -1. Lower case is not allowed by the standard but is written.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes a quoted-printable value whose soft line breaks are already joined. Example: Gr=C3=BC=C3=9Fe
+// gives "Grüße". An unknown charset, octets that are not valid in it, or a NUL give nothing.
+std::optional<QString> decodeQuotedPrintable(const QString& value, const QString& charset)
+{
+    const QByteArray encoded = value.toUtf8();
+    const qsizetype size = encoded.size();
+    QByteArray octets;
+    octets.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = encoded.at(i);
+        if (c != '=') {
+            octets += c;
+            continue;
+        }
+        // A soft line break with nothing after it.
+        if (i + 1 == size)
+            break;
+        const int high = i + 2 < size ? hexDigit(encoded.at(i + 1)) : -1;
+        const int low = i + 2 < size ? hexDigit(encoded.at(i + 2)) : -1;
+        // A "=" that starts no escape is kept as it is.
+        if (high < 0 || low < 0) {
+            octets += c;
+            continue;
+        }
+        octets += char(high * 16 + low);
+        i += 2;
+    }
+
+    // The octets become text only here, because one character may span several escapes.
+    const bool ascii = charset.compare(QLatin1StringView("US-ASCII"), Qt::CaseInsensitive) == 0;
+    const QByteArray charsetName = charset.isEmpty() || ascii ? QByteArray("UTF-8") : charset.toLatin1();
+    QStringDecoder decoder(charsetName.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder(octets);
+    if (decoder.hasError() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    // rawValue is a single, still escaped line, so each line break goes in as the escape "\n".
+    text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(u'\n', QLatin1StringView("\\n"));
+    return text;
 }
 
 // Splits "[group.]NAME;param=value;...:value". A line that does not have that shape gives nothing: a reader
@@ -192,6 +255,55 @@
            property.rawValue.trimmed().compare(QLatin1StringView("VCARD"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a physical line is by itself a BEGIN:VCARD or END:VCARD.
+bool isBoundaryLine(QByteArrayView content)
+{
+    const std::optional<VCard::Property> property = parseContentLine(QString::fromUtf8(content));
+    return property && (isBoundary(*property, QLatin1StringView("BEGIN")) ||
+                        isBoundary(*property, QLatin1StringView("END")));
+}
+
+// vCard 2.1 also allows the encoding without a name ("NOTE;QUOTED-PRINTABLE:"), which
+// parseContentLine files under TYPE.
+bool isQuotedPrintable(const VCard::Property& property)
+{
+    const QString encoding = QStringLiteral("QUOTED-PRINTABLE");
+    return property.hasParameterValue(QStringLiteral("ENCODING"), encoding) ||
+           property.hasParameterValue(QStringLiteral("TYPE"), encoding);
+}
+
+// Adds the content of one more physical line. The encoding is settled once, when the first ":"
+// arrives, and only the new bytes are searched for it, so many short continuations stay cheap.
+void appendContent(LogicalLine& line, QByteArrayView content)
+{
+    const qsizetype from = line.text.size();
+    line.text.append(content);
+    if (!line.headRead) {
+        const qsizetype colon = line.text.indexOf(':', from);
+        if (colon >= 0) {
+            line.headRead = true;
+            const std::optional<VCard::Property> head =
+                parseContentLine(QString::fromUtf8(line.text.left(colon + 1)));
+            line.quotedPrintable = head && isQuotedPrintable(*head);
+        }
+    }
+    // Base64 data may end in "=" too, so the sign alone says nothing.
+    line.softBreak = line.quotedPrintable && content.endsWith('=');
+}
+
+// Whether a line put right after the property would be read as the rest of its value.
+bool endsInSoftBreak(const VCard::Property& property, const QByteArray& bytes)
+{
+    if (!isQuotedPrintable(property))
+        return false;
+    const QByteArray raw = bytes.mid(property.begin, property.end - property.begin);
+    const QList<PhysicalLine> lines = physicalLines(raw, 0);
+    if (lines.isEmpty())
+        return false;
+    const PhysicalLine& last = lines.constLast();
+    return last.contentEnd > last.begin && raw.at(last.contentEnd - 1) == '=';
+}
+
 } // namespace
 
 QString VCard::Property::text() const
@@ -267,9 +379,17 @@
         const char first = line.contentEnd > line.begin ? bytes.at(line.begin) : '\0';
         // Only one leading space or tab is removed: "NOTE:ab" followed by " cd" becomes
         // "NOTE:abcd". A continuation before any line becomes a line of its own.
-        if ((first == ' ' || first == '\t') && !logical.isEmpty()) {
+        const bool folded = (first == ' ' || first == '\t') && !logical.isEmpty();
+        // After a soft line break the whole next line belongs to the value, a leading blank included.
+        // Some writers leave a "=" at the end of the last value; it must not swallow END:VCARD.
+        const QByteArrayView content(bytes.constData() + line.begin, line.contentEnd - line.begin);
+        const bool softBreak =
+            !logical.isEmpty() && logical.constLast().softBreak && !isBoundaryLine(content);
+        if (folded || softBreak) {
             LogicalLine& previous = logical.last();
-            previous.text.append(bytes.constData() + line.begin + 1, line.contentEnd - line.begin - 1);
+            if (softBreak)
+                previous.text.chop(1); // the "="
+            appendContent(previous, softBreak ? content : content.sliced(1));
             previous.end = line.end;
             // Checked on the joined text as well, because many short continuation lines can add up
             // past the limit.
@@ -279,8 +399,12 @@
                                   .arg(kMaxLineOctets / 1024));
             continue;
         }
-        logical.append(LogicalLine{bytes.mid(line.begin, line.contentEnd - line.begin), line.begin, line.end,
-                                   int(index + 1)});
+        LogicalLine next;
+        next.begin = line.begin;
+        next.end = line.end;
+        next.number = int(index + 1);
+        appendContent(next, content);
+        logical.append(std::move(next));
     }
 
     VCard card;
@@ -326,7 +450,14 @@
         }
         if (nested > 0)
             continue;
-        // The byte range lets replaceProperties cut this property's folded lines out exactly.
+        // A value that cannot be decoded stays encoded; the rest of the card is still of use.
+        if (isQuotedPrintable(*property)) {
+            const QString charset = property->parameter(QStringLiteral("CHARSET")).value(0);
+            const std::optional<QString> decoded = decodeQuotedPrintable(property->rawValue, charset);
+            if (decoded)
+                property->rawValue = *decoded;
+        }
+        // The byte range lets replaceProperties cut out exactly the lines this property was joined from.
         property->begin = line.begin;
         property->end = line.end;
         card.m_properties.append(std::move(*property));
@@ -422,7 +553,15 @@
     if (existing.isEmpty()) {
         if (folded.isEmpty())
             return m_bytes;
-        return m_bytes.left(m_endLineBegin) + folded + m_bytes.mid(m_endLineBegin);
+        qsizetype insertAt = m_endLineBegin;
+        // A last value with a dangling "=" would take the new lines for its own rest, so they go
+        // before that property instead.
+        if (!m_properties.isEmpty()) {
+            const Property& last = m_properties.constLast();
+            if (last.end == m_endLineBegin && endsInSoftBreak(last, m_bytes))
+                insertAt = last.begin;
+        }
+        return m_bytes.left(insertAt) + folded + m_bytes.mid(insertAt);
     }
     QByteArray out;
     out.reserve(m_bytes.size() + folded.size());
